A timed `receive` does not keep to its limit. When a signal interrupts the wait, the full `timeoutMs` starts again, so a process that takes signals regularly can wait far longer than it asked, or without end. The read that follows the wait can also block without limit if another reader of the same socket takes the announced message first. `timeoutMs` should bound the call as a whole in both cases, and `TimedOut` should come once that time is used up. A negative `timeoutMs` must keep waiting without a limit.

`receive` works in two stages when `timeoutMs` is zero or more. It first calls `poll` on the descriptor with `timeoutMs`, then it calls `recv` with flags 0. The timeout is handed to the first stage only, and even there it is handed over afresh on each attempt. Callers read the parameter as the longest time the call may take, and the two stages together do not guarantee that.

The first cause is the `do`/`while` loop around `poll`. It repeats while `ready < 0 && errno == EINTR`, which is right in itself, because an interruption is not a failure of the connection. But the repeated call passes the same `timeoutMs` again, so the time that has already gone by is forgotten. `SA_RESTART` does not help here either: on Linux `poll` returns `EINTR` after a signal handler runs, whatever that flag says.

Take `timeoutMs` = 100 and a periodic timer signal every 40 ms, with no message arriving. Under the present lines `poll` is interrupted at about 40 ms and starts again with 100, then again at about 80 ms, and so on. No single wait ever reaches 100 ms, so `ready == 0` does not occur and `TimedOut` is not returned while the timer runs. Even one signal at 90 ms stretches the call to about 190 ms.

With a fixed deadline the same input goes differently. The first `poll` gets 100, the second about 60, the third about 20, and that last one expires at about 100 ms after the start, which gives `TimedOut`. With the single signal at 90 ms, the second `poll` gets about 10 and the call again ends near 100 ms.

The second cause is the gap between the two stages. A positive answer from `poll` says that input was there at that moment; it reserves nothing for this caller. If another thread, or another process holding a duplicate of the descriptor, reads the message first, `recv` with flags 0 finds an empty queue and sleeps until the next message, with no limit at all. This is probably rare in this program, but it breaks the same promise, and a deadline that covers only the `poll` loop would leave it broken.

So I compute one deadline at the start and keep it for the whole call. Each wait asks how much time is left until that moment, and a timed `recv` uses `MSG_DONTWAIT`. If it then finds nothing, the loop returns to the wait with the remaining time. Passing the flag on each call is better than setting `O_NONBLOCK` on the descriptor, since that would also alter the behaviour of the unlimited receive and of `send`.

I considered simply returning `TimedOut` on `EINTR`. That would respect the limit, but a signal after 5 ms of a 100 ms wait would then look like a full timeout, and a caller could draw the wrong conclusion about the device. `ppoll` with a signal mask is another way out, but it would hold back the signals of the whole thread during the wait, which is not this function's business. Measuring the time left keeps signals working and affects nothing outside the call.

The clock has to be `std::chrono::steady_clock`. With the system clock, a time correction during the wait would lengthen or shorten it, which would bring back the same fault by another route.

Rounding needs some care, because `poll` takes whole milliseconds while the clock is finer. If 0.4 ms remain and the value is cut down to 0, the wait ends slightly early. I therefore round up with `std::chrono::ceil`. This also means that the first `poll` normally gets exactly `timeoutMs`, as it does now, although a few nanoseconds pass between fixing the deadline and reading the clock again. The result cannot exceed `timeoutMs`, so the conversion to `int` is safe.

A deadline that has already passed must become 0 and not a negative number, since a negative timeout makes `poll` wait forever. With 0 it looks once and returns. That suits `timeoutMs` = 0, where a caller only wants to know whether something is already queued, and it means that a message which arrived just before the deadline is still picked up after an interruption.

The unlimited case stays as it is. For a negative `timeoutMs` there is no deadline, `poll` is skipped and `recv` runs with flags 0, so it blocks until a message, an end of the connection or an error. An `EINTR` there still leads to another `recv`. I treat `EAGAIN` as a reason to try again only when there is a deadline; without one it still gives `Closed`, as today. The emulated transport calls `receive` both with a constant named `kBlocking` and with a computed wait, so both modes matter in practice.

The buffer raises one more question. Today a `TimedOut` comes before `message.resize(kMaxMessage)`, so the caller's message is untouched at that point. Once the loop can go back to waiting after an empty `recv`, a later `TimedOut` would leave a message of 65536 bytes behind. I remember the size on entry and restore it before the next round, so that a message no larger than the buffer comes back with its content as well, because a failed `recv` writes nothing. The meaning of the other results stays: zero bytes or any other error gives `Closed`, and a positive count gives `Message`.

Going round again cannot become a busy loop on a closed peer. After a hang-up `poll` reports the descriptor as ready, and `recv` then returns zero or an error other than `EAGAIN`, both of which end in `Closed`. The retry happens only when the queue really is empty, and then the next `poll` sleeps for the remaining time. The waiting itself goes into a small helper with its own three-way result, so that the loop in `receive` reads as wait, read, decide.

A test can use a `SOCK_SEQPACKET` socket pair with one end wrapped in a `Connection`. It should install a handler, start a timer at 40 ms, call `receive` with 100 and expect `TimedOut` after at least 100 ms and well below a generous upper bound. Further cases should check that a message sent during the interrupted wait still arrives whole, that 0 returns at once on an empty socket, and that a closed peer gives `Closed`. The competing reader is harder to provoke reliably, so I would cover it with two threads sharing one descriptor and a single message, where one must get `Message` and the other `TimedOut`.

@@ -2,9 +2,9 @@
  * Client side of the emulator link over a Unix SOCK_SEQPACKET socket. connectTo opens the socket
  * at a path, which socketFromEnvironment reads from kSocketEnv. Each message is one opcode byte
  * followed by a body: sendMessage and sendText write one, and receive reads one whole, with an
- * optional timeout. requestOpen sends a request built by openRequest and blocks for the two-byte
- * answer. Connection holds the descriptor; reset closes it, and release hands it out without
- * closing.
+ * optional timeout that bounds the call as a whole, interruptions included. requestOpen sends a
+ * request built by openRequest and blocks for the two-byte answer. Connection holds the descriptor;
+ * reset closes it, and release hands it out without closing.
  */
 #include "conv/emuclient.h"
 
@@ -13,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,42 @@
 #include "conv/emuproto.h"
 
 namespace conv::emu {
+
+namespace {
+
+// A change of the system time does not move the steady clock, so a timeout can be measured on it.
+using Clock = std::chrono::steady_clock;
+
+// How a wait for input ended.
+enum class Wait { Ready, Expired, Failed };
+
+// The moment a timed receive gives up. A negative timeoutMs means no limit and gives nullopt.
+std::optional<Clock::time_point> deadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until the deadline, as poll takes it. A fraction of a millisecond is rounded up, so
+// that the wait does not end early. A deadline already passed gives 0, with which poll looks once
+// without waiting; a negative value would make it wait forever.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until the connection has something to read or the deadline passes. An interrupted poll goes
+// on with the time that is left, not with the full timeout.
+Wait waitForInput(const Connection& connection, Clock::time_point deadline) {
+    pollfd waitFor{connection.fd(), POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&waitFor, 1, pollTimeout(deadline));
+        if (ready > 0) return Wait::Ready;
+        if (ready == 0) return Wait::Expired;
+        if (errno != EINTR) return Wait::Failed;
+    }
+}
+
+}  // namespace
 
 // An empty setting counts as unset, so both give nullopt.
 std::optional<std::string> socketFromEnvironment() {
@@ -98,28 +136,35 @@
     return sendMessage(connection, opcode, {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
 }
 
-// A negative timeoutMs skips poll and blocks in recv. Otherwise poll returning 0 gives TimedOut,
-// and a poll error gives Closed.
+// A negative timeoutMs skips poll and blocks in recv. Otherwise the deadline is fixed once, and
+// every wait gets only the time left until then: an expired wait gives TimedOut, and a poll error
+// gives Closed.
 Received receive(const Connection& connection, Message& message, int timeoutMs) {
-    if (timeoutMs >= 0) {
-        pollfd waitFor{connection.fd(), POLLIN, 0};
-        int ready;
-        do {
-            ready = ::poll(&waitFor, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) return Received::TimedOut;
-        if (ready < 0) return Received::Closed;
-    }
-    // The buffer is sized for the largest message, then cut to the bytes received.
-    message.resize(kMaxMessage);
+    const std::optional<Clock::time_point> deadline = deadlineAfter(timeoutMs);
+    // poll does not reserve the message it announces: another reader of the socket may take it
+    // first. A timed recv must not block then, as nothing would end it at the deadline.
+    const int flags = deadline ? MSG_DONTWAIT : 0;
+    const std::size_t sizeBefore = message.size();
     for (;;) {
-        const ssize_t got = ::recv(connection.fd(), message.data(), message.size(), 0);
+        if (deadline) {
+            const Wait outcome = waitForInput(connection, *deadline);
+            if (outcome == Wait::Expired) return Received::TimedOut;
+            if (outcome == Wait::Failed) return Received::Closed;
+        }
+        // The buffer is sized for the largest message, then cut to the bytes received.
+        message.resize(kMaxMessage);
+        const ssize_t got = ::recv(connection.fd(), message.data(), message.size(), flags);
         if (got > 0) {
             message.resize(static_cast<std::size_t>(got));
             return Received::Message;
         }
         // Every message carries an opcode, so zero bytes means the emulator closed the connection.
-        if (got == 0 || errno != EINTR) return Received::Closed;
+        if (got == 0) return Received::Closed;
+        // EAGAIN from a timed recv means that the announced message is already gone.
+        const bool taken = deadline && errno == EAGAIN;
+        if (errno != EINTR && !taken) return Received::Closed;
+        // Nothing was read. The next round may time out, so the message gets its old size back.
+        message.resize(sizeBefore);
     }
 }
 
